When a check on the 0.05 s timer fails, the output gives only a tick count, so it does not show which tick came early, late or not at all. When the check on the raising tick's error lines fails, a tick logged under another kind looks the same as one that was not logged. Failure output should show when the ticks ran and what else was logged. The expected results stay as they are.

The cadence test reduces the 0.05 s timer to one integer. `ticks` is compared five times, with 12, 13, 13, 14 and 14, and a mismatch prints only the two numbers. That hides what the test is about. If 60 frames of 0.01 s give 11 ticks instead of 12, the cause may be a late first tick, a drifting interval or one skipped tick, and the count fits all three. The counter also carries over from check to check, so one early error makes the later comparisons fail as well, with no hint of where it began.

The clock time of each tick answers this. The callback can push `clock->now()` into a vector next to `++ticks`, and each of the five comparisons can stream the current time and that list. For example, suppose the timer wrongly fires on the 0.04 s frame after the stall. The present check reports 14 against 13. With the times, the same failure ends its list with roughly 10.6 and 10.64, so the short gap is visible at once. In a correct run the list has at most 14 entries, which googletest prints in full.

I build the message in a small lambda called at each check. `SCOPED_TRACE` looks simpler, but it fixes its text when the scope is entered, so it would show an empty list. I also do not assert the exact times. The clock adds up steps of 0.01 in floating point, so exact equality would be fragile, and a rounding difference could move a tick by a frame without breaking the promised cadence. The times are there to explain a failure, while the counts remain the contract.

The raising-tick test has a similar blind spot. Its listener keeps lines of kind `Error` and drops the rest. If the containment code logged the exception as `LogKind::Exception`, `lines` would be empty, exactly as if nothing had been logged. I keep the other kinds in a second list, each prefixed with `logKindName(kind)`, and stream it from the comparison of `lines`. In that example the output would still show the empty `lines`, followed by two entries containing "tick failed", each marked with its kind. I do not require the second list to be empty, because an unrelated information line from the frame would then fail a test about timers.

The listener now refers to two local vectors, so the comment on why it is removed before the end of the test has to cover both. `Log::removeListener(h)` already runs before the checks, so neither list can change while it is being printed. No new test case is needed, because the expected values are the same and the extra text appears only when a comparison fails. Breaking an expected value by hand once is enough to confirm that the messages read well.

@@ -17,21 +17,31 @@
 
 TEST_F(TimerTest, FiresOncePerIntervalAndAtMostOncePerFrame) {
     int ticks = 0;
-    TimerId id = Timers::start(0.05, [&] { ++ticks; });
+    // The clock time of each tick, printed when a count is wrong: it shows which tick came
+    // early, late or not at all.
+    std::vector<double> tickTimes;
+    TimerId id = Timers::start(0.05, [&] {
+        ++ticks;
+        tickTimes.push_back(clock->now());
+    });
+    auto tickLog = [&] {
+        return "at " + ::testing::PrintToString(clock->now()) + " s, ticks so far at " +
+               ::testing::PrintToString(tickTimes);
+    };
     for (int i = 0; i < 60; ++i) frame(0.01);  // 0.6 s
     // 0.6 s at one tick per 0.05 s.
-    EXPECT_EQ(ticks, 12);
+    EXPECT_EQ(ticks, 12) << tickLog();
     frame(10.0);  // a stall: one tick, then the cadence restarts from now
-    EXPECT_EQ(ticks, 13);
+    EXPECT_EQ(ticks, 13) << tickLog();
     // 0.04 since the stall's tick is short of the interval; the next 0.01 completes it.
     frame(0.04);
-    EXPECT_EQ(ticks, 13);
+    EXPECT_EQ(ticks, 13) << tickLog();
     frame(0.01);
-    EXPECT_EQ(ticks, 14);
+    EXPECT_EQ(ticks, 14) << tickLog();
     Timers::stop(id);
     EXPECT_FALSE(Timers::running(id));
     frame(1.0);
-    EXPECT_EQ(ticks, 14);
+    EXPECT_EQ(ticks, 14) << tickLog();
 
     int every = 0;
     Timers::start(0, [&] { ++every; });
@@ -41,8 +51,16 @@
 
 TEST_F(TimerTest, ARaisingTickIsLoggedAndTheTimerGoesOn) {
     std::vector<std::string> lines;
+    // Lines of the other kinds, printed when the error lines are wrong: they tell a tick logged
+    // under another kind from one that was not logged.
+    std::vector<std::string> otherLines;
     int h = Log::addListener([&](std::string_view text, std::string_view trace, LogKind kind) {
-        if (kind == LogKind::Error) lines.push_back(std::string(text) + " / " + std::string(trace));
+        std::string line = std::string(text) + " / " + std::string(trace);
+        if (kind == LogKind::Error) {
+            lines.push_back(line);
+        } else {
+            otherLines.push_back(std::string(logKindName(kind)) + ": " + line);
+        }
     });
     int calls = 0, other = 0;
     Timers::start(0, [&] {
@@ -52,11 +70,13 @@
     Timers::start(0, [&] { ++other; });
     frame();
     frame();
-    // Removed before lines goes out of scope, since the listener holds a reference to it.
+    // Removed before lines and otherLines go out of scope, since the listener holds references
+    // to them.
     Log::removeListener(h);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(other, 2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"tick failed / timer", "tick failed / timer"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"tick failed / timer", "tick failed / timer"}))
+        << "lines of other kinds: " << ::testing::PrintToString(otherLines);
 }
 
 TEST_F(TimerTest, TicksMayStartAndStopTimers) {
